The clipboard tests list an item's formats only through an enumerator that the helper has just requested itself. No check says what happens to an enumerator a client already holds when the item's optional formats are switched on or off. Please pin this down. A held enumerator should keep the list it was made with, both when the optional formats are withdrawn and when they are offered later. A clone taken after the change should keep that list too. Meanwhile the item itself should answer by its current offer. Clients hold enumerators across other calls, so this matters.

EnumeratedFormats does two jobs at once. It asks the item for an enumerator, then walks that enumerator to the end, checks the shared parts of each description and collects the format ids. Because the enumerator is a local variable of the helper, a test cannot pass in one that it already holds. The helper therefore always describes the offer at the moment of the call, and says nothing about an enumerator made earlier.

That leaves a contract untested. The offer of an item can change between calls, and ClipboardItem has Offer for exactly that purpose. A client may fetch an enumerator, do something else and read it later. The program's CobpEnumFormatEtc stores copies of the descriptions in its own array and has no member that leads back to the item, so a held enumerator should be a snapshot. If someone made it consult the item while reading, a list could change under a client halfway through.

The smallest useful step is to separate the walk from the request. RemainingFormats takes an IEnumFORMATETC pointer and reads from its cursor to the end, with the same four checks on ptd, dwAspect, lindex and tymed. EnumeratedFormats keeps its name and result, requests a fresh enumerator and hands it over. I could write Next calls with a fixed array in each new test instead, but that repeats the loop and would drop the description checks for these enumerators. A parameter on EnumeratedFormats that is null by default would also work, but then one name would mean either a fresh list or the rest of an old one.

The null case needs care. EXPECT_EQ records a failure and carries on, so a failed EnumFormatEtc still reaches the walk with a null pointer. The loop condition already tests formats before calling Next, and that works the same for a raw pointer as for a CComPtr. The comment there speaks of "the function", which would now be the wrong one, so it has to name EnumeratedFormats. The walk uses nothing of the fixture, so RemainingFormats can be static.

The first case is withdrawal. Take Offer(true, true), request an enumerator, then call Offer(false, false). With the present helper a test can only get a fresh list, which holds three entries: the item format, CF_UNICODETEXT and CF_TEXT. With RemainingFormats the held enumerator is read as well, and it gives five: the item format, the Streamvane format, the OPC format and the two texts. In the same test QueryGetData must answer E_UNEXPECTED for both withdrawn formats, because the item goes by its flags at the time of the call. Being listed is no promise that the data can still be had.

The second case goes the other way and belongs with FormatEnumeratorTest, whose SetUp makes an enumerator over three entries. After Skip(1) and Offer(true, true), the rest must be CF_UNICODETEXT and CF_TEXT, two entries and not four. A clone taken after the change must give the same two, which shows that Clone copies the entries and the cursor and does not ask the item again. After Reset the source must give its three entries, so the start of the list has not moved either. A fresh enumeration then has five entries, which proves that the change of offer took effect and that the earlier checks are not passing for lack of one.

Object lifetimes also matter, since TearDown of FormatEnumeratorTest compares the module's lock count with the baseline after releasing formats. The clone is a local CComPtr in the test body, so it is gone before TearDown runs. The enumerator in the withdrawal test is local in the same way and is released before the fixture drops the item.

The comment on FormatEnumeratorTest says that neither optional format is offered. That stays true for SetUp but no longer for a whole test, so it should say that it describes the moment at which the enumerator is made. The item and the enumerator need no change, and the existing callers of EnumeratedFormats get the same vector as before.

@@ -76,15 +76,19 @@
         EXPECT_EQ(standin::LiveGlobalMemoryBlocks(), blocksBefore) << "every medium was released";
     }
 
-    // Walks the enumerator one entry at a time and checks the parts of the description that are
-    // the same for every format, so the tests compare only the format ids.
+    // The formats the item offers now, read from a fresh enumerator.
     std::vector<CLIPFORMAT> EnumeratedFormats() {
         CComPtr<IEnumFORMATETC> formats;
         EXPECT_EQ(item->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+        return RemainingFormats(formats);
+    }
+    // Walks an enumerator from its cursor to the end, one entry at a time, and checks the parts of
+    // the description that are the same for every format, so the tests compare only the format ids.
+    static std::vector<CLIPFORMAT> RemainingFormats(IEnumFORMATETC* formats) {
         std::vector<CLIPFORMAT> result;
         FORMATETC format{};
-        // EXPECT_EQ does not end the function, so a failed EnumFormatEtc arrives here with a null
-        // pointer. The fetched count may be left out because one entry at a time is asked for, and
+        // EXPECT_EQ does not end EnumeratedFormats, so a failed EnumFormatEtc arrives here with a
+        // null pointer. The fetched count may be left out because one entry at a time is asked for, and
         // S_OK then means that it was copied.
         while (formats && formats->Next(1, &format, nullptr) == S_OK) {
             EXPECT_EQ(format.ptd, nullptr);
@@ -180,6 +184,23 @@
     EXPECT_EQ(_Module.GetLockCount(), objectsBefore) << "each enumerator went with its last release";
 }
 
+TEST_F(ClipboardTest, AWithdrawnFormatStaysListedButIsRefused) {
+    const CLIPFORMAT itemFormat = obItemClipboardFormat();
+    const CLIPFORMAT streamvane = obStreamvaneClipboardFormat();
+    const CLIPFORMAT opc = obOPCClipboardFormat();
+    item->Offer(true, true);
+    CComPtr<IEnumFORMATETC> held;
+    ASSERT_EQ(item->EnumFormatEtc(DATADIR_GET, &held), S_OK);
+    item->Offer(false, false);
+    // The enumerator keeps the offer it was made with, while the item answers by its present flags.
+    EXPECT_EQ(RemainingFormats(held),
+              (std::vector<CLIPFORMAT>{itemFormat, streamvane, opc, CF_UNICODETEXT, CF_TEXT}));
+    for (CLIPFORMAT cf : {streamvane, opc}) {
+        FORMATETC format = obMakeFormatEtc(cf);
+        EXPECT_EQ(item->QueryGetData(&format), E_UNEXPECTED) << cf;
+    }
+}
+
 TEST_F(ClipboardTest, TheItemFormatCarriesTheObjectIdWhateverMediumIsAsked) {
     std::vector<BYTE> bytes;
     // Asking for a stream still yields global memory. Data fills `bytes` only from TYMED_HGLOBAL,
@@ -266,7 +287,7 @@
 }
 
 // Starts each test with an enumerator over three entries: the item format, Unicode text and plain
-// text, as neither optional format is offered.
+// text, as neither optional format is offered at the moment it is made.
 class FormatEnumeratorTest : public ClipboardTest {
 protected:
     void SetUp() override {
@@ -338,6 +359,20 @@
     EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
 }
 
+TEST_F(FormatEnumeratorTest, AFormatOfferedLaterIsNotListed) {
+    formats->Skip(1);
+    item->Offer(true, true);
+    // Cloned after the change, so a clone that asked the item again would show up here.
+    CComPtr<IEnumFORMATETC> clone;
+    ASSERT_EQ(formats->Clone(&clone), S_OK);
+    const std::vector<CLIPFORMAT> texts = {CF_UNICODETEXT, CF_TEXT};
+    EXPECT_EQ(RemainingFormats(formats), texts);
+    EXPECT_EQ(RemainingFormats(clone), texts);
+    EXPECT_EQ(formats->Reset(), S_OK);
+    EXPECT_EQ(RemainingFormats(formats).size(), 3u) << "Reset goes back over the same list";
+    EXPECT_EQ(EnumeratedFormats().size(), 5u) << "a fresh enumerator has the new offer";
+}
+
 // Fills an enumerator directly, since an item adds at most five formats and never reaches the
 // limit.
 TEST(FormatEnumerator, HoldsAtMostTwentyEntries) {
